The succinct benchmark times only single access, rank and select calls, and only on bit vectors that keep their select samples. Yet `BitVector` can be built without those samples, and `WaveletMatrix` has `access_with_rank`, `rank_pair` and `access_with_rank_many`. None of these is timed, so we cannot tell whether they earn their place. Please benchmark them at several batch sizes and on short and long intervals, with single-call baselines on the same arguments. Show the space of each vector in the select results. Check the new forms before reporting times, and keep existing benchmark names and arguments.

The benchmark covers one shape of query: one argument in, one answer out. `run_queries` calls `query(i)` once per iteration and counts one item, and the three `WaveletMatrix` registrations are access, rank and select. On the `BitVector` side every vector comes from `BitVector({bits.get(), bit_vector_length})`, which leaves the select samples at their default.

That leaves two design decisions unmeasured. `BitVector` offers `SelectSamples::dropped`, documented as 47% smaller at the price of a binary search over all blocks. `WaveletMatrix` offers `rank_pair` and `access_with_rank_many`, whose stated reason to exist is that the memory accesses of several walks overlap, and a claim about overlapping cache misses is exactly what a benchmark on large inputs should test.

I start with the vectors without samples. The cache in `bit_vector` is a `std::map<double, BitVector>` keyed by `ones_probability` alone. If I only taught the builder to drop samples, a request for 0.5 without them, made after a request for 0.5 with them, would find the sampled vector and time the wrong structure under the right name. The key therefore has to become the pair of probability and sample choice.

The two variants should hold the same bits, or their select times would not be comparable. `random_bit_vector` seeds its generator from `seed` and draws only gaps, so passing the sample choice through to the constructor leaves the bits untouched. I switch to the constructor that takes a length, a callable and the choice, because the span constructor has no such parameter.

For the timing itself I extend `BM_BitVectorSelect` with a defaulted last parameter rather than write a second function. The existing registrations keep their names and arguments and still get sampled vectors. The kth values come from stream 3 and the count of the chosen bit, both identical for the two variants, so a pair such as `ones_of_half_ones` and `ones_of_half_ones_unsampled` answers the same queries on the same bits.

A slower select looks like a plain loss unless the space it saves appears next to it. I add a `bits_per_position` counter to the select results, computed from `size_in_bytes()` and `len()`. From the documented layout I expect about 2.14 with samples (one bit, 14.3% of counts and one 64-bit sample per 64 bits) and about 1.14 without. The existing select rows gain this column too, which is what makes the comparison readable.

Batches need a different loop. `access_with_rank_many` returns nothing and writes into a caller's span, so there is no value to hand to `DoNotOptimize`. The new `run_query_batches` escapes the answers' data pointer and then calls `ClobberMemory`, so the stores must really happen. It also counts one item per argument, so `items_per_second` compares directly with the single-call benchmarks even though the reported time is per batch.

The batches must never run past the prepared arguments. `query_count` is 2^20, or 1,048,576, and the batch sizes are 1, 4, 16, 64 and 256, all powers of two. At batch 256 the last start is 1,048,320; adding 256 gives 1,048,576, and the mask turns that into 0. A batch of, say, 100 would not divide the count and could take a subspan past the end, so the comment on the helper states the requirement.

The single-call baseline for the batches is `access_with_rank` itself, and both draw from stream 4, the stream `BM_WaveletMatrixAccess` already uses. The batch of one shows what the batched form costs when nothing can overlap, and the larger sizes show where the gain levels off.

For `rank_pair` the distance between the two ends matters. Ends that are close mostly fall in the same 448-bit block, so the second rank is nearly free either way; ends far apart miss the cache separately. I therefore run it with intervals of up to 64 positions and of up to a tenth of the text. The baseline makes two `rank` calls on the same element and the same ends, and both report one item per interval, so their times compare without any arithmetic.

The interval bounds need care. Starts are drawn from 0 to `len - longest_interval` and lengths from 0 to `longest_interval`, so an end never exceeds `len`, which `rank_pair` accepts. With 100,000,001 positions and the long setting, the largest start is 90,000,001 and the largest length 10,000,000, giving exactly 100,000,001. Using the whole text as the longest interval would pin every start at 0, which is why I settle on a tenth.

The file checks every structure before it reports a time, and the new forms deserve the same. In the `TextMatrix` overload of `answers_consistently` I compare `rank_pair` at the sampled position and at a second random index with the single ranks. The second index may lie before the first, which is fine because each end is answered independently. The sampled positions also go through `access_with_rank_many` in one call, and the answers must equal those collected one at a time.

Random sampling almost never hits the one absent position: 10,000 draws out of 100,000,001 positions. Yet absent positions are answered separately inside a batch, so a mix-up of output slots could hide there. I put the last position first in the list with the expected answer of the sentinel at rank 0, which follows from `build_text_matrix` appending a single sentinel. The list then has 10,001 entries, which is not a multiple of 32, so the final internal chunk is partly filled as well.

The bit-vector check needs no change. It asks that the selected position holds the bit and has `kth - 1` occurrences before it, which pins down one position however select finds it, so it applies to the vectors without samples as it stands. The cost of all this is two more large vectors kept in memory and a longer full run, which a benchmark filter avoids when only one part is of interest.

@@ -1,14 +1,20 @@
 // Time per query of BitVector and WaveletMatrix<uint8_t> on large inputs.
 //
-// BitVector: 2^30 random bits, once at 50% and once at 1% ones.
+// BitVector: 2^30 random bits, once at 50% and once at 1% ones; select also on
+// the same bits without select samples, with the space of each vector.
 // WaveletMatrix: 100 MB of real text (the Python standard library's sources,
 // repeated as needed; random bytes if they cannot be read) followed by one
 // absent position, as in the index's Burrows–Wheeler transform.
 //
+// The queries that answer several arguments in one walk (rank_pair,
+// access_with_rank_many) run on the same arguments as single-call baselines;
+// items per second compare directly between the two.
+//
 // Query arguments are drawn up front from a fixed seed and cycled through, so
 // the timed loop holds nothing but the query. Every structure is checked on a
 // sample of its queries (select, access and rank against each other and the
-// input) before any time is reported.
+// input, the paired and batched forms against the single ones) before any
+// time is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +44,10 @@
 constexpr std::size_t query_count = std::size_t{1} << 20;
 constexpr std::size_t checked_query_count = 10'000;
 constexpr std::uint64_t seed = 0x5eed;
+// The longest intervals of the paired ranks: one whose ends mostly share a
+// bit-vector block, and one whose ends rarely do.
+constexpr std::uint64_t short_interval = 64;
+constexpr std::uint64_t long_interval = text_length / 10;
 
 std::vector<std::uint64_t> uniform_draws(std::uint64_t lowest, std::uint64_t highest, std::uint64_t stream) {
     std::mt19937_64 rng(seed + stream);
@@ -57,17 +68,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `query` over the prepared arguments, answers.size() of them per
+// iteration: query(first) writes the answers to the arguments from `first` on
+// into `answers`. The time is per batch, an item is one argument. The batch
+// size must divide query_count, so that no batch runs past the arguments.
+template <class Answer, class Query>
+void run_query_batches(benchmark::State& state, std::vector<Answer>& answers, Query query) {
+    const std::size_t batch = answers.size();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        query(first);
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
+        first = (first + batch) & (query_count - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
 // ---------------------------------------------------------------------------
 // BitVector
 
+using SelectSamples = BitVector::SelectSamples;
+
 // Ones at geometrically distributed gaps: independent bits, each one with
-// probability `ones_probability`.
-BitVector random_bit_vector(double ones_probability) {
+// probability `ones_probability`. The bits do not depend on `select_samples`.
+BitVector random_bit_vector(double ones_probability, SelectSamples select_samples) {
     const auto bits = std::make_unique<bool[]>(bit_vector_length);
     std::mt19937_64 rng(seed);
     std::geometric_distribution<std::uint64_t> gap(ones_probability);
     for (std::uint64_t i = gap(rng); i < bit_vector_length; i += gap(rng) + 1) bits[i] = true;
-    return BitVector({bits.get(), bit_vector_length});
+    return BitVector(
+        bit_vector_length, [&](std::uint64_t i) { return bits[i]; }, select_samples);
 }
 
 bool answers_consistently(const BitVector& vector) {
@@ -88,10 +119,12 @@
 }
 
 // Built on first use and kept for the remaining benchmarks.
-const BitVector* bit_vector(benchmark::State& state, double ones_probability) {
-    static std::map<double, BitVector> built;
-    auto it = built.find(ones_probability);
-    if (it == built.end()) it = built.emplace(ones_probability, random_bit_vector(ones_probability)).first;
+const BitVector* bit_vector(benchmark::State& state, double ones_probability,
+                            SelectSamples select_samples = SelectSamples::kept) {
+    static std::map<std::pair<double, SelectSamples>, BitVector> built;
+    const std::pair key(ones_probability, select_samples);
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, random_bit_vector(ones_probability, select_samples)).first;
     if (!answers_consistently(it->second)) {
         state.SkipWithError("BitVector answers inconsistently");
         return nullptr;
@@ -113,11 +146,15 @@
     run_queries(state, [&](std::size_t i) { return vector->rank(true, positions[i]); });
 }
 
-void BM_BitVectorSelect(benchmark::State& state, bool bit, double ones_probability) {
-    const BitVector* vector = bit_vector(state, ones_probability);
+void BM_BitVectorSelect(benchmark::State& state, bool bit, double ones_probability,
+                        SelectSamples select_samples = SelectSamples::kept) {
+    const BitVector* vector = bit_vector(state, ones_probability, select_samples);
     if (!vector) return;
     const auto kths = uniform_draws(1, vector->rank(bit, vector->len()).value(), 3);
     run_queries(state, [&](std::size_t i) { return vector->select(bit, kths[i]); });
+    // The space the samples take, beside the time they save.
+    state.counters["bits_per_position"] =
+        8.0 * static_cast<double>(vector->size_in_bytes()) / static_cast<double>(vector->len());
 }
 
 BENCHMARK_CAPTURE(BM_BitVectorAccess, half_ones, 0.5);
@@ -128,6 +165,10 @@
 BENCHMARK_CAPTURE(BM_BitVectorSelect, ones_of_one_percent_ones, true, 0.01);
 BENCHMARK_CAPTURE(BM_BitVectorSelect, zeros_of_half_ones, false, 0.5);
 BENCHMARK_CAPTURE(BM_BitVectorSelect, zeros_of_one_percent_ones, false, 0.01);
+BENCHMARK_CAPTURE(BM_BitVectorSelect, ones_of_half_ones_unsampled, true, 0.5, SelectSamples::dropped);
+BENCHMARK_CAPTURE(BM_BitVectorSelect, ones_of_one_percent_ones_unsampled, true, 0.01, SelectSamples::dropped);
+BENCHMARK_CAPTURE(BM_BitVectorSelect, zeros_of_half_ones_unsampled, false, 0.5, SelectSamples::dropped);
+BENCHMARK_CAPTURE(BM_BitVectorSelect, zeros_of_one_percent_ones_unsampled, false, 0.01, SelectSamples::dropped);
 
 // ---------------------------------------------------------------------------
 // WaveletMatrix<uint8_t>
@@ -183,6 +224,12 @@
 
 bool answers_consistently(const TextMatrix& text) {
     const WaveletMatrix<std::uint8_t>& matrix = text.matrix;
+    // The sampled positions and their single answers, for the batched form.
+    // The one absent position, the last, leads: sampling would hardly meet it.
+    std::vector<std::uint64_t> positions;
+    std::vector<std::pair<ByteSymbol, std::uint64_t>> expected;
+    positions.push_back(matrix.len() - 1);
+    expected.emplace_back(ByteSymbol::sentinel(), 0);
     std::mt19937_64 rng(seed);
     for (std::size_t q = 0; q < checked_query_count; ++q) {
         const std::uint64_t position = rng() % matrix.len();
@@ -192,8 +239,15 @@
             matrix.select(element, rank + 1).value() != std::optional<std::uint64_t>{position}) {
             return false;
         }
-    }
-    return true;
+        const std::uint64_t other = rng() % (matrix.len() + 1);
+        const auto ranks = matrix.rank_pair(element, position, other).value();
+        if (ranks.first != rank || ranks.second != matrix.rank(element, other).value()) return false;
+        positions.push_back(position);
+        expected.emplace_back(accessed, rank);
+    }
+    std::vector<std::pair<ByteSymbol, std::uint64_t>> batched(positions.size());
+    matrix.access_with_rank_many(positions, batched);
+    return batched == expected;
 }
 
 const TextMatrix* text_matrix(benchmark::State& state) {
@@ -243,9 +297,74 @@
     run_queries(state, [&](std::size_t i) { return text->matrix.select(elements[i], kths[i]); });
 }
 
+// The single-call baseline of BM_WaveletMatrixAccessWithRankMany.
+void BM_WaveletMatrixAccessWithRank(benchmark::State& state) {
+    const TextMatrix* text = text_matrix(state);
+    if (!text) return;
+    const auto positions = uniform_draws(0, text->matrix.len() - 1, 4);
+    run_queries(state, [&](std::size_t i) { return text->matrix.access_with_rank(positions[i]); });
+}
+
+// The same positions, state.range(0) of them per call.
+void BM_WaveletMatrixAccessWithRankMany(benchmark::State& state) {
+    const TextMatrix* text = text_matrix(state);
+    if (!text) return;
+    const auto positions = uniform_draws(0, text->matrix.len() - 1, 4);
+    std::vector<std::pair<ByteSymbol, std::uint64_t>> answers(static_cast<std::size_t>(state.range(0)));
+    run_query_batches(state, answers, [&](std::size_t first) {
+        text->matrix.access_with_rank_many(std::span(positions).subspan(first, answers.size()), answers);
+    });
+}
+
+// An element and the two ends of an interval per query, as a backward-search
+// step ranks them.
+struct IntervalQueries {
+    std::vector<ByteSymbol> elements;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+};
+
+// Intervals of uniform length up to `longest_interval`, all inside the text.
+IntervalQueries interval_queries(const TextMatrix& text, std::uint64_t longest_interval) {
+    const std::uint64_t len = text.matrix.len();
+    IntervalQueries queries;
+    queries.elements = elements_at(text, uniform_draws(0, len - 1, 8));
+    queries.starts = uniform_draws(0, len - longest_interval, 9);
+    queries.ends = uniform_draws(0, longest_interval, 10);
+    for (std::size_t i = 0; i < query_count; ++i) queries.ends[i] += queries.starts[i];
+    return queries;
+}
+
+void BM_WaveletMatrixRankPair(benchmark::State& state, std::uint64_t longest_interval) {
+    const TextMatrix* text = text_matrix(state);
+    if (!text) return;
+    const IntervalQueries queries = interval_queries(*text, longest_interval);
+    run_queries(state, [&](std::size_t i) {
+        return text->matrix.rank_pair(queries.elements[i], queries.starts[i], queries.ends[i]);
+    });
+}
+
+// The baseline of BM_WaveletMatrixRankPair: both ends by a rank of their own,
+// still one item per interval.
+void BM_WaveletMatrixRankTwice(benchmark::State& state, std::uint64_t longest_interval) {
+    const TextMatrix* text = text_matrix(state);
+    if (!text) return;
+    const IntervalQueries queries = interval_queries(*text, longest_interval);
+    run_queries(state, [&](std::size_t i) {
+        const ByteSymbol element = queries.elements[i];
+        return std::pair{text->matrix.rank(element, queries.starts[i]), text->matrix.rank(element, queries.ends[i])};
+    });
+}
+
 BENCHMARK(BM_WaveletMatrixAccess);
 BENCHMARK(BM_WaveletMatrixRank);
 BENCHMARK(BM_WaveletMatrixSelect);
+BENCHMARK(BM_WaveletMatrixAccessWithRank);
+BENCHMARK(BM_WaveletMatrixAccessWithRankMany)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_WaveletMatrixRankPair, short_intervals, short_interval);
+BENCHMARK_CAPTURE(BM_WaveletMatrixRankPair, long_intervals, long_interval);
+BENCHMARK_CAPTURE(BM_WaveletMatrixRankTwice, short_intervals, short_interval);
+BENCHMARK_CAPTURE(BM_WaveletMatrixRankTwice, long_intervals, long_interval);
 
 }  // namespace
 }  // namespace textrove
